WebPage falls back to its default dictionary table names only when the name a page sets is completely empty. A page that fills setTableRef, setFieldRef, setEnumTable or setIndexTable from a setting holding only spaces, tabs or line breaks gets that blank text used as the table name. The lookup query then names no table after "from" and cannot run. A blank name should mean the same as an empty one and give the default table. A name with any other character must reach the queries exactly as the page set it, and the default names must stay as they are.

The four accessors TablesTable, FieldsTable, EnumerationTable and IndexesTable each decide between a stored name and a default, and each decides with empty(). That covers setTableRef(""), as the comment above them promises, but a string of one space is not empty, so it counts as a real name. The setters store whatever text they receive, and page scripts reach them late-bound as Lets that take text. Nothing before the accessors therefore turns a blank setting into an empty one.

The consequence appears in the callers, which splice the result straight into SQL. The form inputs and the code lookup build text such as "select id from " + TablesTable() + " where tableCode='...". If a page calls setTableRef with three spaces, TablesTable returns those three spaces today, and the query has only whitespace between "from" and "where". No database can read a table from that. With the new lines, the same call makes TablesTable return "Tablereference", so the query names the default table, just as it does after setTableRef("").

I want one rule for the four names, so I put it in one function, NameInForce, which takes the stored name and the default. The present code repeats the same conditional four times, and extending each copy with a whitespace test would leave four places that can drift apart. The comment above the accessors already speaks of a rule that the other three follow, and a shared function makes that literally true. The default names become constants beside it, with their spelling untouched, including the lower-case r in "Tablereference". Each accessor then only pairs a member with its default.

The alternative is to normalise in the setters, so that a blank text is stored as an empty one. The setters are inline in the header, and the header also offers table_ref_name and its three siblings, which return the stored text. Changing what is stored would change what those getters report. Deciding at the point of reading leaves the stored value alone and affects the lookups, which is where the blank does harm.

I also consider trimming every name, and decide against it. Surrounding whitespace around a real name is harmless in these queries, because the name already stands between separators. For setFieldRef(" MyFields "), FieldsTable returns " MyFields " today and returns the same text afterwards. Trimming would alter the query text for pages that work now and would fix nothing, so NameInForce returns a usable name exactly as it was set.

Blank here means spaces, tabs, carriage returns and line feeds, which are what a padded or badly split setting is likely to leave behind. I list these characters explicitly rather than call isspace, whose answer depends on the locale and which needs care with bytes above 127. Names are UTF-8 text, and a search for four ASCII characters cannot match part of a multi-byte character. An empty string needs no separate test, because find_first_not_of returns npos for it as well.

No signature changes, so the callers compile as before, and the member table keeps its entries. I extend the comment above Members by one sentence, because a reader who meets the four Lets there may otherwise expect them to reject or clean a blank text. The visible difference for a page is that a blank name now selects the default table. A page that relied on the resulting failure is hard to imagine, but how the code lookup treats a failed query still has to be checked before anyone describes the old symptom as an error message.

A test should pin the rule for each of the four names, probably through a lookup whose query text or result shows the table used, since the accessors are private. It should set an empty text, a single space and a mix such as "\t\r\n", and expect the default each time. It should also set a custom name with a space on either side and expect that exact text in the query. Finally, it should set a custom name and then a blank one, and expect the default to come back.

@@ -2,9 +2,34 @@
 // share.
 #include "webpage/web_page.h"
 
+#include <string>
+#include <string_view>
+
 #include "frame/identity.h"
 
 namespace mirelda::webpage {
+
+namespace {
+
+// The dictionary tables that the lookups read when the page sets no names of its own.
+constexpr std::string_view kDefaultTablesTable = "Tablereference";
+constexpr std::string_view kDefaultFieldsTable = "FieldReference";
+constexpr std::string_view kDefaultEnumerationTable = "EnumTable";
+constexpr std::string_view kDefaultIndexesTable = "IndexTable";
+
+// The characters that alone make no table name.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The table name that a query gets: the set one exactly as the page set it, or the default when
+// the set one is empty or consists of blank characters.
+std::string NameInForce(const std::string& set_name, std::string_view default_name) {
+  if (set_name.find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return std::string(default_name);
+  }
+  return set_name;
+}
+
+}  // namespace
 
 // Each object the class makes comes from the Server's CreateObject. Callers cast the result and
 // check it, as CodeToName and InputFor do.
@@ -14,28 +39,29 @@
 
 void WebPage::Write(const std::string& fragment) const { RequireResponse().Write(fragment); }
 
-// An empty name falls back to the default. Calling setTableRef("") therefore restores
-// Tablereference, and the three accessors below follow the same rule.
+// An empty or blank name falls back to the default. Calling setTableRef("") or setTableRef(" ")
+// therefore restores Tablereference, and the three accessors below follow the same rule.
 std::string WebPage::TablesTable() const {
-  return tableRefName.empty() ? "Tablereference" : tableRefName;
+  return NameInForce(tableRefName, kDefaultTablesTable);
 }
 
 std::string WebPage::FieldsTable() const {
-  return fieldRefName.empty() ? "FieldReference" : fieldRefName;
+  return NameInForce(fieldRefName, kDefaultFieldsTable);
 }
 
 std::string WebPage::EnumerationTable() const {
-  return enumTableName.empty() ? "EnumTable" : enumTableName;
+  return NameInForce(enumTableName, kDefaultEnumerationTable);
 }
 
 std::string WebPage::IndexesTable() const {
-  return indexTableName.empty() ? "IndexTable" : indexTableName;
+  return NameInForce(indexTableName, kDefaultIndexesTable);
 }
 
 std::optional<Guid> WebPage::ClassId() const { return frame::WebPageIdentity().class_id; }
 
 // The table is built once and shared by every instance. setConnection is registered as a Set,
-// which takes an object, while the four table setters are Lets, which take text. AddPage's table
+// which takes an object, while the four table setters are Lets, which take text. They store the
+// text as given, blank or not; NameInForce judges it when a lookup needs a name. AddPage's table
 // argument is by reference and its last three arguments are optional. AdminLogon's altFile is also
 // optional.
 const MemberTable& WebPage::Members() const {
